The analysis of a baseline and a follow-up summarises curvature change only over all points together. A cornea that flattens in the centre and steepens further out can therefore show a mean change near zero, and the extremes do not say where they lie. Both forms of the result should also break the change down by distance from the origin: up to 1.5 mm, from there to 3 mm, and beyond. Each ring should give its point count, its figures and the position of its largest curvature change, plus elevation figures in the standard form. Existing figures must stay as they are.

The statistics of a comparison are computed over one flat list of changes. `_calculate_differential_stats` takes the moments of all curvature changes and of all elevation changes, then writes mean, deviation, maximum, minimum and range for each, plus `total_points`. Nothing in those figures depends on where a point lies, so two very different corneal changes can produce the same summary.

A small example shows the problem. Take four points, two at 1 mm from the origin with a curvature change of -2 D and two at 4 mm with +2 D. The present figures are a mean of 0, a deviation of 2, a maximum of 2, a minimum of -2 and a range of 4. Swap the signs, so that the centre steepens and the periphery flattens, and every one of those numbers stays the same. The reader cannot tell flattening in the centre from steepening there.

The need is for the same kind of figures, split by distance from the origin. I use three rings: `central` up to 1.5 mm, `paracentral` from there to 3 mm, and `peripheral` beyond that. The pivots state their lengths in mm, so fixed limits mean the same thing from one examination to the next. Splitting the analysis disc into equal thirds would be simpler to define, but a disc that shrinks between two visits would move the rings, and their figures could no longer be compared over time.

With these rings the example reads clearly. `central` has 2 points, a share of 0.5, a mean of -2, a deviation of 0 and a range of 0. `paracentral` has 0 points and no change figures. `peripheral` has 2 points with a mean of 2. The overall statistics still report the mean of 0 next to them.

I put the breakdown in a separate top-level member called `zones`, beside `statistics`, in both forms of the result. Nesting it inside `statistics` would mix maps into a block that holds plain numbers today, and the history table stores statistics of its own that readers may go through value by value. A separate member leaves that block with the keys it has now, and a reader finds the rings at the same place whichever form of analysis was run.

The rings can be computed from the finished list of points rather than inside the loops that build it. A helper, `zone_statistics`, reads `x`, `y` and a named change from each point. The standard result calls its changes `curvature_change` and `elevation_change`, while the modelled differences use `curvature_difference`, so the helper takes the member names as arguments. The modelled form passes no elevation name, because the model covers only power. This keeps one implementation for both forms and leaves the signatures of the calculator's methods alone.

The order of operations matters in both places. The standard form moves `points` into the result, and the follow-up-only form moves `virtual_diff`. The rings have to be computed before those moves, just as the statistics are already. The comment in the standard form says that the move happens on the next line, which is no longer exact once a second computation sits in between, so I reword it. In the follow-up-only form the comment lists what is read before the move, and the rings join that list.

The limits need a clear rule. A limit belongs to the ring inside it, so a distance of 1.5 mm is central, 1.6 mm is paracentral, 3 mm is paracentral and 3.2 mm is peripheral. Points that start as a radius and an angle probably have `x` and `y` computed through cosine and sine, and taking the distance back from them can give a value slightly above 1.5. A slack of 1e-9 mm in `zone_index` keeps such a point in the ring it was measured on. The slack is far below any real spacing between points.

The outermost ring has no outer limit, and infinity has no representation in JSON. I therefore write `outer_radius` only when it is finite, which means `peripheral` carries just `inner_radius`. An arbitrary large number in its place would look like a measured limit. The standard form is bounded by its analysis disc anyway, so the ring ends where the compared data ends.

A ring without points is still listed, with `total_points` 0 and a share of 0, but without any change figures. Writing zeros there would read as an unchanged cornea, which is a different statement from no data. It also respects `moments`, which cannot take an empty list. When no point at all can be placed, for instance because no model could be formed, `zones` is an empty map, matching what `statistics` does in that case.

The extremes alone do not tell a clinician where to look, so each ring with points also gets `curvature_change_peak`, holding the position and the signed value of the change with the greatest magnitude. In the example the central peak is -2, at the first of the two central points, since a later point replaces the peak only when its magnitude is strictly greater. Using the magnitude rather than the maximum matters here, because in a flattening ring the maximum is the point that changed least.

The five figures written for each change are the same for a ring as for the whole list, in the same order. I move that writing into `put_change_moments`, and `_calculate_differential_stats` uses it as well. The key names are built from the prefix, so they come out as `curvature_change_mean` through `elevation_change_range`, exactly as now, and `total_points` still follows them. The JSON type keeps insertion order, so the order of these writes is worth preserving. The `differential_keratometry` block writes its members in another order, so I leave it alone.

What callers notice is limited to the new `zones` member. The figures code works with the point arrays and the grid, which this does not touch. The history calls `calculate_differential` and will probably store the extra member with the rest of the analysis. Rows saved earlier have no `zones`, so any reader of the rings has to treat the member as optional.

Tests should pin the four-point example through a follow-up-only analysis or a similar standard one, checking that the central and peripheral means have opposite signs while the overall mean stays near zero. They should also check a point at exactly 1.5 mm at an oblique angle, the missing `outer_radius` on `peripheral`, a ring with no points, the sign of the peak in a flattening ring, and the absence of elevation figures in the follow-up-only form. One more check should confirm that the keys of `statistics` and their order are unchanged.

@@ -1,6 +1,7 @@
 // Comparison of a baseline and a follow-up pivot: the standard cell-by-cell
 // analysis on a common grid, or, when the baseline carries no points, the
-// follow-up-only analysis with a curvature modelled from the baseline K.
+// follow-up-only analysis with a curvature modelled from the baseline K. Both
+// also summarise the changes by ring around the origin.
 
 #include "topographes/differential_topography_core.h"
 
@@ -22,7 +23,8 @@
 // parallel arrays, both sets define one shared grid, each set is interpolated on it, and follow-up
 // minus baseline is written out cell by cell with its statistics. On the other route the
 // keratometry is first brought to dioptres, then K values are compared and a modelled baseline
-// power is subtracted at the follow-up points. The methods keep no state between calls. The small
+// power is subtracted at the follow-up points. Either way the changes are also summarised by zone,
+// under "zones" at the top of the result. The methods keep no state between calls. The small
 // helpers that read members turn absent data into a null pointer, an empty map or an empty array,
 // so the main steps can test for emptiness alone.
 constexpr double kPi = 3.14159265358979323846;
@@ -105,6 +107,19 @@
     return m;
 }
 
+// Writes the five figures of one kind of change, each under a name that starts with the prefix.
+// The values must not be empty.
+void put_change_moments(Json& out, const std::string& prefix, const std::vector<double>& v)
+{
+    // The map keeps the order of insertion, so this is also the order in the written file.
+    const Moments m = moments(v);
+    out[prefix + "_mean"] = m.mean;
+    out[prefix + "_std"] = m.std;
+    out[prefix + "_max"] = m.max;
+    out[prefix + "_min"] = m.min;
+    out[prefix + "_range"] = m.max - m.min;
+}
+
 // A keratometry value used by the model: its number, the default when
 // missing; anything else cannot be used.
 double model_k(const Json& block, const char* key, double fallback)
@@ -140,6 +155,88 @@
     const double d = v->get<double>();
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// One ring around the origin, by distance in mm.
+struct Zone {
+    const char* name;
+    double inner, outer;
+};
+
+// Listed from the centre outwards and without gaps, which zone_index relies on. The limits are
+// fixed rather than a share of the analysis disc, so the zones of two analyses can be compared.
+constexpr Zone kZones[] = {
+    {"central", 0.0, 1.5},
+    {"paracentral", 1.5, 3.0},
+    {"peripheral", 3.0, INFINITY},
+};
+constexpr size_t kZoneCount = std::size(kZones);
+
+size_t zone_index(double radius)
+{
+    // A limit belongs to the zone inside it. The distance taken back from x and y can exceed the
+    // radius they were computed from by a rounding error, hence the slack of a billionth of a mm.
+    size_t z = 0;
+    while (z + 1 < kZoneCount && radius > kZones[z].outer + 1e-9) ++z;
+    return z;
+}
+
+// The changes that fell into one zone, with the place of the largest curvature change.
+struct ZoneChanges {
+    std::vector<double> curvature, elevation;
+    double peak_x = 0, peak_y = 0, peak = 0;
+};
+
+// The figures of each zone, keyed by its name; an empty map when no point can be placed.
+// elevation_key is null for points that carry no elevation change.
+Json zone_statistics(const Json& points, const char* curvature_key, const char* elevation_key)
+{
+    ZoneChanges zones[kZoneCount];
+    size_t total = 0;
+    for (const Json& p : points) {
+        const auto x = finite_member(p, "x");
+        const auto y = finite_member(p, "y");
+        const auto change = finite_member(p, curvature_key);
+        if (!x || !y || !change) continue;
+        ZoneChanges& zone = zones[zone_index(std::hypot(*x, *y))];
+        // Compared by magnitude, so a flattening zone reports its strongest flattening; among
+        // equal changes the first one stays.
+        if (zone.curvature.empty() || std::fabs(*change) > std::fabs(zone.peak)) {
+            zone.peak_x = *x;
+            zone.peak_y = *y;
+            zone.peak = *change;
+        }
+        zone.curvature.push_back(*change);
+        ++total;
+        if (!elevation_key) continue;
+        if (const auto e = finite_member(p, elevation_key)) zone.elevation.push_back(*e);
+    }
+
+    Json out = Json::object();
+    if (total == 0) return out;
+    for (size_t z = 0; z < kZoneCount; ++z) {
+        const ZoneChanges& zone = zones[z];
+        const size_t n = zone.curvature.size();
+        Json s = Json::object();
+        s["inner_radius"] = kZones[z].inner;
+        // JSON has no infinity, so the outermost zone states no outer limit.
+        if (std::isfinite(kZones[z].outer)) s["outer_radius"] = kZones[z].outer;
+        s["total_points"] = static_cast<int64_t>(n);
+        s["points_share"] = static_cast<double>(n) / static_cast<double>(total);
+        // A zone without points keeps its count of 0 but gets no figures: zeros would read as an
+        // unchanged cornea.
+        if (n > 0) {
+            put_change_moments(s, "curvature_change", zone.curvature);
+            Json peak = Json::object();
+            peak["x"] = zone.peak_x;
+            peak["y"] = zone.peak_y;
+            peak["value"] = zone.peak;
+            s["curvature_change_peak"] = std::move(peak);
+        }
+        if (!zone.elevation.empty()) put_change_moments(s, "elevation_change", zone.elevation);
+        out[kZones[z].name] = std::move(s);
+    }
+    return out;
 }
 
 // Whether the positions enclose any area: not all on one line (nor on one spot).
@@ -449,11 +546,14 @@
     k["elevation_change_mean"] = me.mean;
     k["elevation_change_std"] = me.std;
     out["differential_keratometry"] = std::move(k);
-    // Computed before the points are moved into the result on the next line; in the other order it
-    // would read an emptied value.
+    // Both summaries are computed before the points are moved into the result; in the other order
+    // they would read an emptied value.
     Json stats = _calculate_differential_stats(points);
+    Json zones = zone_statistics(points, "curvature_change", "elevation_change");
     out["points"] = std::move(points);
     out["statistics"] = std::move(stats);
+    // Kept apart from the statistics, whose members are all plain numbers.
+    out["zones"] = std::move(zones);
     return out;
 }
 
@@ -470,18 +570,8 @@
     // An empty list gives a map without any keys, not zeros, so readers must not expect
     // total_points to be there.
     if (dc.empty()) return s;
-    const Moments mc = moments(dc);
-    const Moments me = moments(de);
-    s["curvature_change_mean"] = mc.mean;
-    s["curvature_change_std"] = mc.std;
-    s["curvature_change_max"] = mc.max;
-    s["curvature_change_min"] = mc.min;
-    s["curvature_change_range"] = mc.max - mc.min;
-    s["elevation_change_mean"] = me.mean;
-    s["elevation_change_std"] = me.std;
-    s["elevation_change_max"] = me.max;
-    s["elevation_change_min"] = me.min;
-    s["elevation_change_range"] = me.max - me.min;
+    put_change_moments(s, "curvature_change", dc);
+    put_change_moments(s, "elevation_change", de);
     s["total_points"] = static_cast<int64_t>(dc.size());
     return s;
 }
@@ -612,13 +702,19 @@
     out["header"] = std::move(h);
     // The follow-up points are copied as they came, including those the model passed over.
     out["topography_data"] = followup_points;
-    // The statistics and the two availability flags are read before the model's map is moved into
-    // the result; afterwards it could no longer be relied on.
+    // The statistics, the zones and the two availability flags are read before the model's map is
+    // moved into the result; afterwards it could no longer be relied on.
     Json stats = virtual_diff.contains("statistics") ? virtual_diff["statistics"] : Json::object();
+    // Without a model the zones are an empty map, like the statistics. The model covers the power
+    // alone, so there is no elevation change to summarise.
+    Json zones = virtual_diff.contains("differences")
+                     ? zone_statistics(virtual_diff["differences"], "curvature_difference", nullptr)
+                     : Json::object();
     const bool virtual_available = !virtual_diff.empty();
     const bool changes_available = !changes.empty();
     out["virtual_differential"] = std::move(virtual_diff);
     out["statistics"] = std::move(stats);
+    out["zones"] = std::move(zones);
     Json summary = Json::object();
     summary["analysis_mode"] = "followup_only_with_virtual_diff";
     // A constant, because calculate_differential takes this route only when the baseline has no
